In the registration of the interface types, the same bindings are spelled out several times. The names "Show" and "Hide" are bound once for panels and again for `PanelEvent`, `MuteBtn` and `SettingBtn` repeat the same "OnClick" binding, and `RefreshAll` needs a long cast to select one overload. These strings must match the scene data, so a repeated string is one more place for a typo that the compiler cannot catch. Please state each of these shared bindings once and make the overload choice easier to read. The registered type names, method names, argument types and order must stay as they are.

This code ties C++ types to the strings that scene data uses, so its main risk is a string that is slightly wrong. A misspelled method name compiles without complaint and only shows when data calls it. That makes repetition here more costly than usual, because every extra copy of "Show" or "OnClick" has to be kept right by eye.

The clearest repetition is the pair of Show and Hide. `RegisterPanel` exists so that panels do not each list those two names, yet the `PanelEvent` registration binds the same two names by hand before adding "Clear". It cannot use `RegisterPanel`, since `PanelEvent` is a data asset registered through `RegisterAsset` and does not derive from `GameUIPanel`. The two sites share only the binding step, so that step is what I want to pull out, leaving each site to register its type in its own way.

The binding step therefore becomes a small template, `BindShowHide`, which takes a binder and returns it. The binder types differ: a panel gives `MethodBinder<Panel>`, while the asset gives a binder whose receiver is `DataAsset`. Making the binder type a deduced template parameter covers both. The class that declares the methods has to be passed explicitly, as `GameUIPanel` for panels and `PanelEvent` for the asset. I could take the address through the panel type instead, but a derived panel might declare its own Show, and then the bound member could change. Naming `GameUIPanel` keeps exactly what is bound today.

Returning the binder by value is safe. A `MethodBinder` holds only a reference to the registered type's method list, so a copy adds to the same list as the one it came from. This also means that the `std::move` around the whole chain in `RegisterPanel` gains nothing, and the comment explaining it makes the helper look more delicate than it is. With the binding step separated, `RegisterPanel` is a single return statement, and callers such as `StartPanel` can still chain further methods.

`MuteBtn` and `SettingBtn` have the same shape: each registers a component and binds "OnClick" to its own `OnClick`. A `RegisterButton` helper states that string once. It returns nothing, because neither button adds another method. I leave `Setting` out of it, since its handlers are called `OnGearClick`, `OnVibrateClick` and `OnSoundClick`, and folding three different names into a click helper would hide more than it saves.

The `RefreshAll` line needs a two-line registration because the method is overloaded, and the `static_cast` spells out the whole member pointer type. `Method` has a template overload for a member that takes one argument, so `Method<int>` fixes the parameter type to `void (LevelProgress_Circle::*)(int)` and lets the compiler choose the matching `RefreshAll`. The present comment says the bare name would be ambiguous. In fact the two-argument version cannot match that overload, so deduction would probably settle on the `int` version by itself. I still prefer to write `<int>`, because the choice then stays visible to the reader and does not depend on which other overloads exist.

I also consider a macro that turns a type or method name into its string, which would remove every doubled name. I reject it because renaming a C++ class would then silently rename the string that scene files rely on. Keeping the type names as literals at the call sites means that a rename in code leaves the scene data working, and a search for a component name still finds its registration.

Two examples show that the results match. For `PanelEvent`, the present lines add "Show", "Hide" and "Clear" in that order, each without an argument. Under the new lines `BindShowHide<PanelEvent>` adds "Show" and "Hide", and the chained call then adds "Clear", so the list is identical. For `LevelProgress_Circle`, "RefreshAll" is bound today to the version taking one `int`, followed by "Fill_Change". With `Method<int>` it is bound to the same function with the same argument kind, so data passing the level number 7 still reaches `RefreshAll(7)`.

The opening comment has to change too, since it mentions only panels as users of the shared helper. As for tests, compilation already proves the overload choice. A useful check would look up `PanelEvent`, one panel, `MuteBtn` and `LevelProgress_Circle` in the registry and compare their method names, order and argument kinds with the present ones. It should also call "Hide" on a panel by name, to pin down that the virtual call still goes through the `GameUIPanel` member.

@@ -1,8 +1,9 @@
 /*
  * Binds each interface type to a name string, and its callable methods to theirs, then registers
- * the sprites. Panels go through one helper that adds Show and Hide, and a panel with more to
- * offer chains its own methods onto the result. The strings must match the scene data: a scene
- * that names an unregistered component type fails to load.
+ * the sprites. Panels and PanelEvent share one helper that binds Show and Hide, and a type with
+ * more to offer chains its own methods onto the result; buttons that only answer a click share
+ * one that binds OnClick. The strings must match the scene data: a scene that names an
+ * unregistered component type fails to load.
  */
 #include "game/ui/UITypes.h"
 
@@ -26,23 +27,32 @@
 
 namespace {
 
-// Every panel opens and closes by name.
+// Binds Show and Hide and hands the binder back, so the caller can go on adding methods. Owner is
+// the class that declares the two: the registered type itself or a base of it.
+template <class Owner, class Binder>
+Binder BindShowHide(Binder binder) {
+  binder.Method("Show", &Owner::Show).Method("Hide", &Owner::Hide);
+  return binder;
+}
+
+// Every panel opens and closes by name. Panel must derive from GameUIPanel, whose Show and Hide
+// are bound here.
 template <class Panel>
 engine::MethodBinder<Panel> RegisterPanel(const char* name) {
-  // Panel must derive from GameUIPanel, whose Show and Hide are bound here. The finished chain is
-  // moved into the returned binder, so the caller can go on adding methods.
-  return std::move(engine::TypeRegistry::RegisterComponent<Panel>(name)
-                       .Method("Show", &GameUIPanel::Show)
-                       .Method("Hide", &GameUIPanel::Hide));
+  return BindShowHide<GameUIPanel>(engine::TypeRegistry::RegisterComponent<Panel>(name));
+}
+
+// A button whose only named method is its click.
+template <class Button>
+void RegisterButton(const char* name) {
+  engine::TypeRegistry::RegisterComponent<Button>(name).Method("OnClick", &Button::OnClick);
 }
 
 }  // namespace
 
 void RegisterUITypes() {
   using engine::TypeRegistry;
-  TypeRegistry::RegisterAsset<PanelEvent>("PanelEvent")
-      .Method("Show", &PanelEvent::Show)
-      .Method("Hide", &PanelEvent::Hide)
+  BindShowHide<PanelEvent>(TypeRegistry::RegisterAsset<PanelEvent>("PanelEvent"))
       .Method("Clear", &PanelEvent::Clear);
   TypeRegistry::RegisterComponent<UIPanelEventConnector>("UIPanelEventConnector");
 
@@ -58,14 +68,12 @@
       .Method("OnGearClick", &Setting::OnGearClick)
       .Method("OnVibrateClick", &Setting::OnVibrateClick)
       .Method("OnSoundClick", &Setting::OnSoundClick);
-  TypeRegistry::RegisterComponent<MuteBtn>("MuteBtn").Method("OnClick", &MuteBtn::OnClick);
-  TypeRegistry::RegisterComponent<SettingBtn>("SettingBtn").Method("OnClick", &SettingBtn::OnClick);
+  RegisterButton<MuteBtn>("MuteBtn");
+  RegisterButton<SettingBtn>("SettingBtn");
   TypeRegistry::RegisterComponent<CashUIManager>("CashUIManager");
-  // RefreshAll is overloaded, so the cast picks the version that takes only a level number; the
-  // bare name would be ambiguous.
+  // RefreshAll is overloaded: <int> picks the version that takes only a level number.
   TypeRegistry::RegisterComponent<LevelProgress_Circle>("LevelProgress_Circle")
-      .Method("RefreshAll",
-              static_cast<void (LevelProgress_Circle::*)(int)>(&LevelProgress_Circle::RefreshAll))
+      .Method<int>("RefreshAll", &LevelProgress_Circle::RefreshAll)
       .Method("Fill_Change", &LevelProgress_Circle::Fill_Change);
   // These three are static, so they act on the live manager and not on a particular component.
   TypeRegistry::RegisterComponent<LevelManager>("LevelManager")
